The map benchmark times the pointer's hover, both the hit test and a whole move event, but it says nothing about the arrow keys, which also move the highlight from tile to tile. A slow step would go unnoticed on a tree with many tiles. When rounds are run, please also measure arrow key steps in all four directions from random places: finding the neighbouring tile, handling the whole key press, and redrawing the map once the highlight has moved. Report the median, 99th percentile and maximum as for the hover, and say how many presses had no tile that way. Keep the hover's output line as it is.

The interactive part of this benchmark covers the pointer only. It takes 2000 random points, times `TileAt` at each, then times a `QMouseEvent` sent to the map. At the end it prints the median, the 99th percentile and the maximum of both. The keyboard has no counterpart, although an arrow key asks a harder question than the hover does.

The difference is in the search. As `layout.h` describes them, `FindMapTile` walks down the nesting to the deepest tile holding a point, while `NextMapTile` looks for the nearest tile wholly beyond a given one, with preferences for facing tiles and for depth. The second probably has to look at many more tiles, so its cost should grow with the tile count in a way the hover figures would not reveal.

I want three figures for a step. The search alone is the part that can scale badly. The whole key press adds what `MapView` does with the answer, which includes making the tile's top-level row the current one. The repaint afterwards is what puts the moved highlight on the screen, and neither of the first two figures contains it, because sending an event directly does not run the paint that follows.

The starting tile needs some care. If each press simply continued from where the last one ended, a random walk would depend on its own history and could linger at the borders. Instead I pick a tile under a random point and call `map.Highlight(from)` before each of the four arrows. The search and the key press then start from the same tile, and every direction gets the same set of starting places.

Random points favour large tiles, since a big tile covers more area. That is the same bias the hover loop has, and it matches where a user's eye and pointer tend to be. Drawing tile indices uniformly would mostly pick the tiny ones, so I keep the point-based choice and let both measurements draw from one `place` lambda over the existing generator and distributions.

Some steps have no answer: `NextMapTile` returns -1 when no tile lies that way. Those searches and presses are still timed, because a user at the border does press the key. The redraw is not timed for them, since no step was found whose highlight would need showing. I count these presses and print the count, otherwise the three columns would silently rest on different numbers of tries.

Take a map of two tiles side by side, tile 0 on the left and tile 1 on the right, and suppose 300 of the 500 points fall on tile 0 and 200 on tile 1. From tile 0 only the right arrow finds a tile, and from tile 1 only the left one does. That gives 2000 searches and 2000 presses, 500 redraws and 1500 presses with no tile that way. Today the interactive part yields only the hover's line for the same map.

A timed key press is worth little if it did something other than the step. The hover loop already writes to stderr when a point has no tile, so I follow that habit: when the search found a tile and `map.Highlighted()` is a different one after the press, the benchmark says which tile it started from, where it went and where it should have gone. This is a message and not a failure, which suits a benchmark.

For the statistics, the present code keeps bare vectors, sorts them after the loop and reads them through a local lambda `at`. Adding three more vectors in that style would mean three more sorts and a second long `printf` with nine arguments. A small `Spread` class that times a callable and carries its name removes the repetition, and `PrintLine` prints any number of them on one line. The hover moves onto it as well, so both kinds of input are measured and summarised by the same code.

The hover's line must come out with the same wording. It has " ms" after its first median only and "; " between its two parts, so `PrintLine` sets the unit for the first entry and clears it afterwards. With 2000 samples the indices stay the same too: 0.5 times 1999 truncates to 999, 0.99 times 1999 truncates to 1979, and a share of 1 gives 1999, the element `back()` returns now.

The new measurements can be empty in a way the hover's cannot. The hover loop always records 2000 samples, but the redraw has none if the map is a single tile, and all three have none if no point meets a tile. With an empty vector, `v.size() - 1` would wrap around and index far out of range. `At` therefore returns 0 for no samples, which is also what `Median` in `window_bench.h` does.

Placement matters as well. `MapView` lets its tiles go while the rows are shown, so the arrow keys have to be timed while the map is still showing. Right after the hover loop, before the tile and picture sizes are worked out, is the natural spot. I considered putting the steps inside the rounds with the walk and the floor, but these are thousands of tiny samples whose spread matters, not one long action per round, so they belong beside the hover.

The header comment calls all times wall and CPU medians. That is already loose for the hover, whose samples are wall times only and which also reports a tail, and it would be looser with a second such line. I correct that sentence while describing the arrow keys. On the include side, the code needs `QKeyEvent`, `layout.h` for `MapStep` and `NextMapTile`, and the standard headers for sorting and the initializer list.

There is no unit test to write for timings. What I would check by running it is that the hover line keeps its format, that stderr stays quiet about arrow keys on an ordinary tree, and that the press count is 2000 when every point meets a tile. A folder whose map is one tile is the other useful case: every press should then be counted as having no tile that way, and the redraw figures should read 0.

@@ -2,7 +2,10 @@
 // the tree after a scan asked for), against a warm walk of the same tree and against filling
 // the same tiles' rectangles with QPainter alone (the floor), all in the same rounds,
 // interleaved; then the hover's hit test at random points and a new layout after a resize.
-// Times are wall and CPU (the walk's on all its threads), medians in milliseconds.
+// Last the arrow keys, from the tiles under random points: the search for the neighbouring
+// tile, the whole key press, and the map drawn again with the highlight moved.
+// Times are wall and CPU (the walk's on all its threads), medians in milliseconds; the hover's
+// and the arrow keys' are wall alone, with the 99th percentile and the longest beside.
 //
 // Usage: map_bench DIR [ROUNDS]   (default 7 rounds); QT_QPA_PLATFORM=offscreen suits it.
 // ROUNDS 0: the map from nothing and the floor once each, between callgrind's marks, for
@@ -12,9 +15,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,7 @@
 #endif
 
 #include "measure/fs/listing.h"
+#include "measure/map/layout.h"
 #include "measure/map/palette.h"
 #include "measure/walk/scan.h"
 #include "window/button_edit.h"
@@ -60,6 +67,91 @@
         const ombrel::MapColour c = ombrel::kMapPalette[colours[t.row]];
         painter.fillRect(QRectF(t.rect.x, t.rect.y, t.rect.w, t.rect.h), QColor(c.r, c.g, c.b));
     }
+}
+
+// The wall times of one quick answer to the pointer or the keyboard, over many tries.
+class Spread {
+public:
+    explicit Spread(const char* name) : name_(name) {}
+    template <class F>
+    void Time(F&& answer) {
+        const auto t0 = Clock::now();
+        answer();
+        ms_.push_back(Ms(t0, Clock::now()));
+    }
+    const char* Name() const { return name_; }
+    size_t Tries() const { return ms_.size(); }
+    std::vector<double> Sorted() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+};
+
+// The time that share of the sorted ones do not pass; 0 when there are none.
+double At(const std::vector<double>& v, double share) {
+    return v.empty() ? 0 : v[static_cast<size_t>(share * (v.size() - 1))];
+}
+
+// The spreads side by side on one line, the unit told once.
+void PrintLine(std::initializer_list<const Spread*> spreads) {
+    const char* between = "";
+    const char* unit = " ms";
+    for (const Spread* s : spreads) {
+        const std::vector<double> v = s->Sorted();
+        std::printf("%s%s: median %.4f%s, 99%% %.4f, max %.4f", between, s->Name(), At(v, 0.5),
+                    unit, At(v, 0.99), At(v, 1));
+        between = "; ";
+        unit = "";
+    }
+    std::printf("\n");
+}
+
+struct ArrowTimes {
+    Spread search{"arrow key search"};
+    Spread press{"key press"};
+    Spread draw{"map drawn again"};  // only where there was a tile to step to
+    int edge = 0;                    // presses with no tile that way
+};
+
+// Each arrow key's step from the tiles under 500 places, always from the tile itself and not
+// from where the step before it led.
+template <class Place>
+ArrowTimes TimeArrowKeys(ombrel::MapView& map, Place&& place) {
+    struct Arrow {
+        ombrel::MapStep step;
+        Qt::Key key;
+    };
+    constexpr Arrow kArrows[] = {{ombrel::MapStep::kLeft, Qt::Key_Left},
+                                 {ombrel::MapStep::kRight, Qt::Key_Right},
+                                 {ombrel::MapStep::kUp, Qt::Key_Up},
+                                 {ombrel::MapStep::kDown, Qt::Key_Down}};
+    ArrowTimes times;
+    const std::vector<ombrel::MapTile>& tiles = map.Tiles();
+    for (int i = 0; i < 500; ++i) {
+        const int from = map.TileAt(place());
+        if (from < 0) continue;
+        for (const Arrow& arrow : kArrows) {
+            map.Highlight(from);
+            int to = -1;
+            times.search.Time([&] { to = ombrel::NextMapTile(tiles, from, arrow.step); });
+            QKeyEvent event(QEvent::KeyPress, arrow.key, Qt::NoModifier);
+            times.press.Time([&] { QCoreApplication::sendEvent(&map, &event); });
+            if (to < 0) {
+                ++times.edge;
+                continue;
+            }
+            if (map.Highlighted() != to)
+                std::fprintf(stderr, "arrow key from tile %d went to %d, not %d\n", from,
+                             map.Highlighted(), to);
+            times.draw.Time([&] { map.repaint(); });
+        }
+    }
+    return times;
 }
 
 // Brings the map to width by height, the window growing or shrinking around it.
@@ -148,21 +240,18 @@
     // The hover: the tile under the pointer at random places, and a whole move event.
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> x(0, map.width()), y(0, map.height());
-    std::vector<double> hit, move;
+    const auto place = [&] { return QPointF(x(random), y(random)); };
+    Spread hit("hover hit test"), move("move event");
     for (int i = 0; i < 2000; ++i) {
-        const QPointF at(x(random), y(random));
-        auto t0 = Clock::now();
-        const int tile = map.TileAt(at);
-        hit.push_back(Ms(t0, Clock::now()));
+        const QPointF at = place();
+        int tile = -1;
+        hit.Time([&] { tile = map.TileAt(at); });
         if (tile < 0) std::fprintf(stderr, "no tile at %g,%g\n", at.x(), at.y());
         QMouseEvent event(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
-        t0 = Clock::now();
-        QCoreApplication::sendEvent(&map, &event);
-        move.push_back(Ms(t0, Clock::now()));
-    }
-    std::sort(hit.begin(), hit.end());
-    std::sort(move.begin(), move.end());
+        move.Time([&] { QCoreApplication::sendEvent(&map, &event); });
+    }
+    const ArrowTimes arrows = TimeArrowKeys(map, place);
 
     const size_t tileBytes = map.Tiles().capacity() * sizeof(ombrel::MapTile);
     const double mapBytes = map.size().width() * map.size().height() * 4.0;
@@ -187,12 +276,9 @@
         Median(mapWall) / Median(walkWall), Median(mapCpu) / Median(walkCpu),
         Median(mapWall) / Median(floorWall), Median(mapCpu) / Median(floorCpu),
         Median(resizeMap) / Median(floorCpu));
-    const auto at = [](const std::vector<double>& v, double share) {
-        return v[static_cast<size_t>(share * (v.size() - 1))];
-    };
-    std::printf(
-        "hover hit test: median %.4f ms, 99%% %.4f, max %.4f; move event: median %.4f, "
-        "99%% %.4f, max %.4f\n",
-        at(hit, 0.5), at(hit, 0.99), hit.back(), at(move, 0.5), at(move, 0.99), move.back());
+    PrintLine({&hit, &move});
+    PrintLine({&arrows.search, &arrows.press, &arrows.draw});
+    std::printf("arrow key presses: %zu, of them %d with no tile that way\n",
+                arrows.press.Tries(), arrows.edge);
     return 0;
 }
